The chip catalogue tests leave several facts of a row unchecked. A row can pair an EEPROM protocol with the wrong chip family, record a configuration EEPROM register on a chip of another protocol, map one Revision ID twice, or leave a blank PCI ID slot before a used one, and the tests still pass. Please have them also cover chip family, revision rules, PCI ID slots, the address-width setting, leftover image facts, the probe's dword and the code ranges for unlisted types. A contradictory new row should fail here, before another layer misreads it.

These tests exist so that a catalogue row which contradicts itself fails before anything else reads it. The protocol test already does this for part of a row: inside a switch on `chip.eeprom` it ties the protocol to a register path and a file transfer. A `ChipInfo` row carries more than that, though. Its family, its revision rule, its address-width protocol and its probe offset are facts that other code reads through the same catalogue, and a mistake in them deserves the same early failure.

The clearest gap is the configuration EEPROM register. The comparison between `config_eeprom.control_register != 0` and the `config_register` protocol sits inside the shared case for `config_register` and `none`. It therefore never runs for a Microwire, SPI or controller row. If an SPI row carries 0x54 as its configuration register, the `spi` case checks only the path and the transfer, and the row passes. Once the comparison stands after the switch, the same row gives true on one side and false on the other, and it fails.

Moving that comparison loses nothing, because rows with `config_register` or `none` still reach it after their case breaks. The place after the switch also suits the gate flag. A gated EEPROM without a control register makes no sense, so `gated` has to imply a nonzero register. I keep that as a separate conditional check, since most rows are not gated and the implication says nothing about them.

The family check belongs in the individual cases, because each protocol has its own answer. Microwire goes with `local_bus_bridge`, SPI with `pcie_bridge`, and the two configuration-space cases with `p2p_bridge`. The controller case is the exception, since the catalogue uses that protocol for a PCI Express bridge as well as for the switches. It therefore accepts either `pcie_bridge` or `pcie_switch`. Demanding a switch there would reject a correct row.

The address-width setting can be stated once for all protocols. A row either refuses the width message, which is `EepromProtocol::none`, or names the protocol it actually uses. An SPI row whose width protocol is `controller` passes today, because nothing in the protocol test looks at the field. Under the new check, `controller` is neither `none` nor `spi`, so the row fails. I do not require that every SPI or controller chip accept a width, because a refusal is a legitimate property of a chip.

Revision rules need a test of their own, as they have internal structure. A rule holds a fixed array of codes plus a count, so two entries for one Revision ID would leave one of them without effect or make the result depend on lookup order. Inserting each ID into a set catches that. Slots past the count must be zero, because a nonzero one suggests that the count is wrong. An `otherwise` value without `has_otherwise` is similarly a value that the rule declares unused.

There is also a relation between the revision rule and the PCI IDs. Some IDs name the chip only at Revision ID 0x20, and others only at any other revision. Suppose a row's IDs all use `revision_other`, and its rule maps 0x20 to 0xAA. The scan cannot recognise that chip by those IDs at revision 0x20, so the entry most likely belongs to another row. Nothing reports this today. The new test asks whether at least one used ID comes with the mapped revision, gets false for 0x20, and fails.

For that question I use a small lambda, `comes_with`, that looks only at the revision conditions and lets header-type and bridge-mode conditions through. Those conditions say nothing about the Revision ID, so they must not exclude a mapped revision. An unused slot returns false, because otherwise its default `always` condition would make every revision look reachable and the check would be empty.

Rules that read a local register are different again. They take the code from the chip's own local space, so they make sense only where `registers` is `local_space`, and they should carry neither codes nor a fallback. The count is asserted with `ASSERT_LE` before the slots are examined. A count above the capacity makes the rest of that check meaningless, so stopping there is the right outcome.

The PCI ID slots deserve a stricter reading too. Vendor 0 marks an unused slot, so a blank slot followed by a used one is a hole that a reader stopping at the first blank would misjudge. The new test remembers when it has seen a blank slot and rejects any used slot after it. It also requires blank slots to have device 0 and the default condition. Used slots must have one of the two known vendors, and the bridge vendor's IDs must sit on a `p2p_bridge` row.

For rows whose transfer is not `register_image`, the present checks cover the two sizes and the CRC offset. The CRC offset does not reveal a stray `has_crc`: with an image of 0 bytes, `crc_offset` is 0 whether the flag is set or not. Checking the flag, the value width and `large_from_revision` directly closes that hole. An image row with only one size should likewise have no starting revision for a second size, and that goes into the `else` branch of the existing size check.

The probe depends on the image when a CRC is present, as its dword comes right after the stored CRC. I pin this down for all 256 revision codes, which covers both sizes of a growing image. Other chips must get the offset recorded in their row, and every probe offset must be a multiple of 4. The reach check needs the probe as well. With an image of 0x3FFC bytes and a reach of 0x4000, image and CRC end exactly at 0x4000, so the present comparison passes, yet the probe dword would end at 0x4004. The added comparison rejects that.

I limit the extra reach comparison to CRC chips on purpose. The local-bus rows record probe offset 0x88, while a Microwire part with 6 address bits reaches only 128 bytes, so a general comparison would fail on present rows. Whether the engine relies on address wrapping there still has to be checked, and a catalogue test is not the place to decide it. The CRC case is different, since the probe position grows with the image.

Finally, the code ranges are tested today only through a few sample codes for scan grouping. The new test walks the 256 codes of each range, skips those with a row, and expects the range's own grouping and width protocol, with no EEPROM protocol. In the other direction, a listed type must get no range facts: its grouping follows its register path and its width setting follows its row. Type 0x26FF, for example, must take the range's width protocol, which no check in the grouping test asks about. All expectations come from the rows and ranges themselves, so a well-formed new row needs no extra list here.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -79,13 +81,75 @@
   }
 }
 
-// Each protocol comes with its register path and its file layout.
+// A row's PCI IDs fill the slots from the front, the unused slots stay blank, and the bridge
+// vendor's IDs name PCI-to-PCI bridges.
+TEST(ChipCatalogue, PciIdSlotsFillFromTheFront) {
+  for (const ChipInfo& chip : CHIP_CATALOGUE) {
+    SCOPED_TRACE(name_of(chip));
+    bool blank_seen = false;
+    for (const PciId& id : chip.pci_ids) {
+      if (id.vendor == 0) {
+        blank_seen = true;
+        EXPECT_EQ(id.device, 0);
+        EXPECT_EQ(id.when, IdCondition::always);
+        continue;
+      }
+      EXPECT_FALSE(blank_seen) << "blank slot before device " << std::hex << id.device;
+      EXPECT_TRUE(id.vendor == KVO_VENDOR_ID || id.vendor == BRIDGE_VENDOR_ID);
+      if (id.vendor == BRIDGE_VENDOR_ID) {
+        EXPECT_EQ(chip.family, ChipFamily::p2p_bridge);
+      }
+    }
+  }
+}
+
+// A revision rule maps a Revision ID once, and only one that a PCI ID of the row comes with.
+// A rule that reads a local register needs the local register space and has no codes.
+TEST(ChipCatalogue, RevisionRulesAgreeWithTheirRow) {
+  auto comes_with = [](const PciId& id, std::uint8_t revision) {
+    if (id.vendor == 0) return false;
+    if (id.when == IdCondition::revision_0x20) return revision == 0x20;
+    if (id.when == IdCondition::revision_other) return revision != 0x20;
+    return true;
+  };
+  for (const ChipInfo& chip : CHIP_CATALOGUE) {
+    SCOPED_TRACE(name_of(chip));
+    const RevisionRule& rule = chip.revision;
+    if (rule.source != RevisionSource::revision_id) {
+      EXPECT_EQ(chip.registers, RegisterPath::local_space);
+      EXPECT_EQ(rule.code_count, 0u);
+      EXPECT_FALSE(rule.has_otherwise);
+    }
+    if (!rule.has_otherwise) {
+      EXPECT_EQ(rule.otherwise, 0);
+    }
+    ASSERT_LE(rule.code_count, MAX_REVISION_CODES);
+    std::set<std::uint8_t> mapped;
+    for (std::size_t i = 0; i < rule.codes.size(); ++i) {
+      const RevisionCode entry = rule.codes[i];
+      if (i >= rule.code_count) {
+        EXPECT_EQ(entry.revision_id, 0) << "slot " << i << " is past the count";
+        EXPECT_EQ(entry.code, 0) << "slot " << i << " is past the count";
+        continue;
+      }
+      EXPECT_TRUE(mapped.insert(entry.revision_id).second) << "slot " << i << " maps it again";
+      const bool reachable =
+          std::any_of(chip.pci_ids.begin(), chip.pci_ids.end(),
+                      [&](const PciId& id) { return comes_with(id, entry.revision_id); });
+      EXPECT_TRUE(reachable) << "no PCI ID comes with the revision in slot " << i;
+    }
+  }
+}
+
+// Each protocol comes with its chip family, its register path and its file layout, and the
+// width message reaches no protocol but the chip's own.
 TEST(ChipCatalogue, ProtocolPathAndLayoutBelongTogether) {
   for (const ChipInfo& chip : CHIP_CATALOGUE) {
     SCOPED_TRACE(name_of(chip));
     const RegisterImage& image = chip.image;
     switch (chip.eeprom) {
       case EepromProtocol::microwire:
+        EXPECT_EQ(chip.family, ChipFamily::local_bus_bridge);
         EXPECT_EQ(chip.registers, RegisterPath::local_space);
         EXPECT_EQ(chip.transfer, FileTransfer::register_image);
         EXPECT_EQ(image.value_width, 2u);
@@ -96,10 +160,13 @@
         EXPECT_LE(image.bytes, 2u << chip.local.address_bits);
         break;
       case EepromProtocol::spi:
+        EXPECT_EQ(chip.family, ChipFamily::pcie_bridge);
         EXPECT_EQ(chip.registers, RegisterPath::config_window);
         EXPECT_EQ(chip.transfer, FileTransfer::whole_eeprom);
         break;
       case EepromProtocol::controller:
+        EXPECT_TRUE(chip.family == ChipFamily::pcie_bridge ||
+                    chip.family == ChipFamily::pcie_switch);
         EXPECT_EQ(chip.registers, RegisterPath::switch_space);
         EXPECT_NE(chip.transfer, FileTransfer::refused);
         if (chip.transfer == FileTransfer::register_image) {
@@ -108,15 +175,22 @@
         break;
       case EepromProtocol::config_register:
       case EepromProtocol::none:
+        EXPECT_EQ(chip.family, ChipFamily::p2p_bridge);
         EXPECT_EQ(chip.registers, RegisterPath::none);
         EXPECT_EQ(chip.transfer, FileTransfer::refused);
-        EXPECT_EQ(chip.config_eeprom.control_register != 0,
-                  chip.eeprom == EepromProtocol::config_register);
         break;
     }
     if (chip.eeprom != EepromProtocol::microwire) {
       EXPECT_EQ(chip.local.control_register, 0);
     }
+    EXPECT_EQ(chip.config_eeprom.control_register != 0,
+              chip.eeprom == EepromProtocol::config_register);
+    if (chip.config_eeprom.gated) {
+      EXPECT_NE(chip.config_eeprom.control_register, 0);
+    }
+    const EepromProtocol width = chip.eeprom_facts.width_protocol;
+    EXPECT_TRUE(width == EepromProtocol::none || width == chip.eeprom)
+        << "takes the address width of another protocol";
     if (image.has_crc) {
       EXPECT_EQ(chip.eeprom, EepromProtocol::controller);
     }
@@ -132,6 +206,9 @@
     if (chip.transfer != FileTransfer::register_image) {
       EXPECT_EQ(image.bytes, 0);
       EXPECT_EQ(image.large_bytes, 0);
+      EXPECT_EQ(image.large_from_revision, 0);
+      EXPECT_EQ(image.value_width, 0u);
+      EXPECT_FALSE(image.has_crc);
       EXPECT_EQ(crc_offset(chip, 0xFF), 0);
       continue;
     }
@@ -145,6 +222,8 @@
       EXPECT_NE(image.large_from_revision, 0);
       EXPECT_EQ(image_bytes(chip, image.large_from_revision - 1), image.bytes);
       EXPECT_EQ(image_bytes(chip, image.large_from_revision), image.large_bytes);
+    } else {
+      EXPECT_EQ(image.large_from_revision, 0);
     }
     for (int revision = 0; revision <= 0xFF; ++revision) {
       const auto r = static_cast<std::uint8_t>(revision);
@@ -165,8 +244,45 @@
   EXPECT_FALSE(is_switch_register_chip(0x26FF));  // grouped, but its registers are not served
 }
 
+// A code range describes the types no row holds; a listed type has its row's facts alone.
+TEST(ChipCatalogue, CodeRangesDescribeOnlyTypesWithoutARow) {
+  for (const ChipInfo& chip : CHIP_CATALOGUE) {
+    SCOPED_TRACE(name_of(chip));
+    EXPECT_EQ(find_chip_range(chip.type), nullptr);
+    EXPECT_EQ(is_switch_group_member(chip.type), chip.registers == RegisterPath::switch_space);
+    EXPECT_EQ(width_protocol_of(chip.type), chip.eeprom_facts.width_protocol);
+  }
+  for (const ChipRange& range : CHIP_RANGES) {
+    EXPECT_EQ(range.high_byte & ~CHIP_RANGE_MASK, 0u);
+    for (ChipType low = 0; low <= 0xFF; ++low) {
+      const ChipType type = range.high_byte | low;
+      if (find_chip(type) != nullptr) continue;
+      EXPECT_EQ(find_chip_range(type), &range) << std::hex << type;
+      EXPECT_EQ(is_switch_group_member(type), range.switch_group) << std::hex << type;
+      EXPECT_EQ(width_protocol_of(type), range.width_protocol) << std::hex << type;
+      EXPECT_EQ(eeprom_protocol_of(type), EepromProtocol::none) << std::hex << type;
+    }
+  }
+}
+
+// The probe complements one whole dword: on a CRC chip the one after the stored CRC, whatever
+// the image's size; on any other chip the one its row records.
+TEST(ChipCatalogue, ProbeDwordIsAlignedAndClearOfACrcImage) {
+  for (const ChipInfo& chip : CHIP_CATALOGUE) {
+    SCOPED_TRACE(name_of(chip));
+    for (int revision = 0; revision <= 0xFF; ++revision) {
+      const auto r = static_cast<std::uint8_t>(revision);
+      const int expected =
+          chip.image.has_crc ? image_bytes(chip, r) + 4 : chip.eeprom_facts.probe_offset;
+      EXPECT_EQ(probe_offset(chip, r), expected) << revision;
+      EXPECT_EQ(probe_offset(chip, r) % 4, 0) << revision;
+    }
+  }
+}
+
 // A chip the program moves files for can address the layout those files have: its register
-// image with the CRC after it, or the largest image a whole-EEPROM header describes.
+// image with the CRC and the probe's dword after it, or the largest image a whole-EEPROM
+// header describes.
 TEST(ChipCatalogue, EveryTransferFitsWhatTheChipCanAddress) {
   constexpr std::uint32_t LARGEST_HEADER_IMAGE = 255 + 255 + 6;
   for (const ChipInfo& chip : CHIP_CATALOGUE) {
@@ -176,6 +292,9 @@
         std::max(chip.image.bytes, chip.image.large_bytes) + (chip.image.has_crc ? 4u : 0u);
     if (chip.transfer == FileTransfer::register_image) {
       EXPECT_GE(chip.eeprom_reach, largest);
+      if (chip.image.has_crc) {
+        EXPECT_GE(chip.eeprom_reach, probe_offset(chip, 0xFF) + 4u);
+      }
     }
     if (chip.transfer == FileTransfer::whole_eeprom) {
       EXPECT_GE(chip.eeprom_reach, LARGEST_HEADER_IMAGE);
